A remote folder can hold a file and a subfolder with the same name, so both have one path. Today the path index gives that path to whichever was added last or has the larger id, so a file can hide the folder. Removing or moving such a file also drops the paths of everything inside the folder.

Please let the folder own a path it shares with a file in the same parent. Adding, removing or moving that file must leave the folder's paths alone. When the folder is removed, moved or renamed, the file should be found at that path again.

`m_paths` maps one path to one record, while the remote service identifies items by id. Nothing in this code rules out a folder and a file with the same name under one parent. When that happens, two records compete for one key, and the present code settles the contest without looking at `isDir`.

There are two different rules today. `AddItem` ends with a plain `m_paths.insert(path, record)`, so the most recent addition wins. `RebuildPaths` sorts entries with equal paths by `item.key()` and writes only the last of them, so the larger id wins, compared as text. Neither rule reflects what a path is mostly used for, which is reaching a folder and the things below it. A file leads nowhere further, so hiding a folder behind a file costs much more than the reverse.

A concrete case helps. The root "0" holds a folder with id "5" named "docs", which contains "a.txt" with id "7", and the root also holds a file with id "9" named "docs". In `RebuildPaths` the two entries for "\docs" sort as "5" and then "9", so the file is kept. A lookup of "\docs" gives id "9", although "\docs\a.txt" is in the map and clearly belongs to a folder. A walk that resolves a path one name at a time probably stops at that file. With the new order the file sorts before the folder, so the entry for "5" is last and the folder is kept.

The same data shows a worse effect in `RemoveItem`. Removing the file "9" builds "\docs\" as the prefix, removes "\docs", and then erases every key that starts with "\docs\". That includes "\docs\a.txt", whose folder nobody removed. `MoveItem` has the same problem, because it calls `ErasePathTreeLocked(oldPath)` whatever kind of item is moving.

I want the rule to live in the index itself and not in the lookups. A lookup that finds a file could search for a folder with the same path, but every reader would need that step, and the removals would still erase the folder's keys. If the index always prefers the folder, readers need no change. Uploads also reach the cache through `AddItem`, so a freshly uploaded file must not displace a folder between two rebuilds.

The ranking goes into one small function, `YieldsPath`, which both sorts use after their text comparison. It places a file before a folder, and it compares the ids when both items are of the same kind. Two files or two folders on one path therefore keep today's outcome after a rebuild. The result is still a strict weak ordering, since it compares first by kind and then by a unique key.

The ordered walk in `PathsInOrderLocked` deserves a check, because its keys include both plain names and runs ending in a separator. That function refuses names that contain a separator, so a run's text never equals a plain name's text. Two runs with equal text both belong to folders, so they still sort next to each other by id, and the check for interleaving runs still sees them as neighbours.

For single changes I need a narrower question: is this path held by a folder other than the item at hand? `HeldByOtherFolder` answers it, and `PlacePath` uses it to skip the insertion of a file. The id comparison matters when `AddItem` overwrites a folder with a file under the same id and path. The map then still holds the old folder record of that id, and the new record must replace it.

In `RemoveItem` and `MoveItem`, the path erasure now runs when the item is a folder, or when no other folder holds the path. Removing file "9" in the example finds "\docs" held by "5" and leaves both "\docs" and "\docs\a.txt" in place. The price is one extra map search per removed or moved file, which is acceptable because the erasure that follows searches the same nodes.

Preferring the folder creates an obligation: a file that was hidden must come back when the folder leaves. `HeirOf` looks through the ids listed beside the departed folder for records with the same name and parent, and returns the highest-ranked one. In the example, removing folder "5" erases "\docs" and "\docs\a.txt", then finds "9" beside it and stores that record under "\docs". Today the path would stay missing until the next rebuild. The parent check is there because a child list may name an id whose record has a different parent.

The search for an heir runs only when a folder leaves its path, so removing many files does not pay for it. For folders it costs one hash lookup per sibling. `removeAll` already passes over the same list, so the order of growth is unchanged. I considered a second index from path to several records, but that would need a new member and more upkeep for a rare collision.

`RemoveItem` has one trap. The item's own path is a `fromRawData` view into the buffer of `below`, which is fine for searching and removing. Used as a key for an insertion, it would outlive that buffer. The heir is therefore stored under `below.left(below.size() - 1)`, which makes a real copy, and this happens only when there is an heir. That keeps the function close to its aim of allocating next to nothing.

`AddItem` and `MoveItem` work in separate lock phases, so the sibling list has to be copied under `m_childLock` and used later under `m_itemLock`. The copy is implicitly shared and taken only for folders. In `AddItem` I keep the replaced record itself instead of a flag and a parent id, because its name and kind are now needed too. If the heir is itself a folder, it regains its own path at once, but keys erased below it come back only with a rebuild, as they do now.

Tests should pin down both insertion orders of "5" and "9", each before and after `RebuildPaths`, and expect the folder every time. They should remove and move the file and check that "\docs\a.txt" is still found. They should then remove the folder, move it, and overwrite it through `AddItem` with a new name, expecting "\docs" to give "9" each time. One more case with two files on the same path should confirm that the larger id still wins after a rebuild.

@@ -22,6 +22,49 @@
 // Paths look like "\docs\a.txt"; the root id "0" has no record and no path of its own.
 const QChar kSep = QLatin1Char('\\');
 const QString kRoot = QStringLiteral("0");
+
+using RecordPtr = std::shared_ptr<const FileInfo>;
+using RecordIt = QHash<QString, RecordPtr>::const_iterator;
+using PathMap = QMap<QString, RecordPtr>;
+
+// Of two items on one path, whether a gives way to b: a file does to a folder, since a folder's
+// path leads on to what is below it; two of a kind go by id, the larger one winning.
+bool YieldsPath(const RecordIt& a, const RecordIt& b)
+{
+    if ((*a)->isDir != (*b)->isDir)
+        return (*b)->isDir;
+    return a.key() < b.key();
+}
+
+// Whether the path belongs to a folder other than the item with this id.
+bool HeldByOtherFolder(const PathMap& paths, const QString& qsPath, const QString& qsId)
+{
+    const auto held = paths.constFind(qsPath);
+    return held != paths.constEnd() && (*held)->isDir && (*held)->id != qsId;
+}
+
+// Puts the record on its path, unless it is a file and a folder is there already.
+void PlacePath(PathMap& paths, const QString& qsPath, const RecordPtr& record)
+{
+    if (record->isDir || !HeldByOtherFolder(paths, qsPath, record->id))
+        paths.insert(qsPath, record);
+}
+
+// The item that takes over the path a folder has left: among ids, the one with the same parent
+// and name that yields to no other. Null when there is none.
+RecordPtr HeirOf(const QHash<QString, RecordPtr>& items, const QStringList& ids, const QString& qsParentId,
+    const QString& qsName)
+{
+    RecordIt heir = items.constEnd();
+    for (const QString& id : ids) {
+        const RecordIt it = items.constFind(id);
+        if (it == items.constEnd() || (*it)->name != qsName || (*it)->parentId != qsParentId)
+            continue;
+        if (heir == items.constEnd() || YieldsPath(heir, it))
+            heir = it;
+    }
+    return heir == items.constEnd() ? RecordPtr() : *heir;
+}
 }
 
 RemoteTreeCache& RemoteTreeCache::instance()
@@ -137,21 +180,19 @@
 bool RemoteTreeCache::AddItem(const QString& qsId, const QString& qsParentId, const FileInfo& info)
 {
     const Record record = std::make_shared<const FileInfo>(info);
-    bool existed = false;
-    QString oldParent;
+    Record replaced; // null for a new id
     QString oldPath;
+    QStringList beside;
     {
         QMutexLocker lock(&m_itemLock);
         auto it = m_items.find(qsId);
         if (it != m_items.end()) {
-            existed = true;
-            oldParent = (*it)->parentId;
-            oldPath = PathOfLocked(**it);
-            const bool wasDir = (*it)->isDir;
+            replaced = *it;
+            oldPath = PathOfLocked(*replaced);
             *it = record;
             // A folder that became a file leaves the folder index, since SyncFolderLocked removes
             // non-folders.
-            if (wasDir || info.isDir)
+            if (replaced->isDir || info.isDir)
                 SyncFolderLocked(qsId, &info);
         } else {
             m_items.insert(qsId, record);
@@ -163,28 +204,34 @@
     {
         QMutexLocker lock(&m_childLock);
         // An overwritten record is listed once, under its current parent only.
-        if (existed && oldParent != qsParentId) {
-            auto old = m_children.find(oldParent);
+        if (replaced && replaced->parentId != qsParentId) {
+            auto old = m_children.find(replaced->parentId);
             if (old != m_children.end())
                 old->removeAll(qsId);
         }
         // operator[] creates an empty list for a parent seen for the first time.
         QStringList& list = m_children[qsParentId];
-        if (!existed || !list.contains(qsId))
+        if (!replaced || !list.contains(qsId))
             list.append(qsId);
+        // An item the folder hid under its old path is among these.
+        if (replaced && replaced->isDir)
+            beside = m_children.value(replaced->parentId);
     }
     {
         QMutexLocker lock(&m_itemLock);
         const QString path = PathOfLocked(info);
-        if (existed && oldPath != path) {
+        if (replaced && oldPath != path) {
             const auto stale = m_paths.constFind(oldPath);
             // The old path is removed only while it still maps to this id, since another item may
             // now hold it.
-            if (stale != m_paths.constEnd() && (*stale)->id == qsId)
+            if (stale != m_paths.constEnd() && (*stale)->id == qsId) {
                 m_paths.remove(oldPath);
-        }
-        // insert replaces whatever record held this path.
-        m_paths.insert(path, record);
+                if (const Record heir = HeirOf(m_items, beside, replaced->parentId, replaced->name))
+                    m_paths.insert(oldPath, heir);
+            }
+        }
+        // Replaces whatever record held this path, except a folder when this is a file.
+        PlacePath(m_paths, path, record);
     }
     return true;
 }
@@ -210,10 +257,19 @@
         below += kSep;
         // fromRawData views the same buffer without a copy; dropping the last character leaves off
         // the added separator, giving the item's own path, e.g. "\docs" from "\docs\".
-        m_paths.remove(QString::fromRawData(below.constData(), below.size() - 1));
-        auto at = m_paths.lowerBound(below);
-        while (at != m_paths.end() && at.key().startsWith(below))
-            at = m_paths.erase(at);
+        const QString own = QString::fromRawData(below.constData(), below.size() - 1);
+        // A file that shares its path with a folder leaves the folder's paths alone.
+        if ((*it)->isDir || !HeldByOtherFolder(m_paths, own, qsId)) {
+            m_paths.remove(own);
+            auto at = m_paths.lowerBound(below);
+            while (at != m_paths.end() && at.key().startsWith(below))
+                at = m_paths.erase(at);
+        }
+        if ((*it)->isDir && siblings != m_children.end()) {
+            // The key is a real copy: own only views the buffer of below.
+            if (const Record heir = HeirOf(m_items, *siblings, qsParentId, (*it)->name))
+                m_paths.insert(below.left(below.size() - 1), heir);
+        }
     }
     // The records go with their last reference, the id index's.
     const auto drop = [this](const QString& qsItemId) {
@@ -267,11 +323,14 @@
     const QString& qsId, const QString& qsOldParentId, const QString& qsNewParentId, const FileInfo& info)
 {
     const Record record = std::make_shared<const FileInfo>(info);
+    QString oldName = info.name;
     QString oldPath;
     {
         QMutexLocker lock(&m_itemLock);
         const auto it = m_items.find(qsId);
-        oldPath = PrefixOfLocked(qsOldParentId, it != m_items.end() ? &(*it)->name : &info.name);
+        if (it != m_items.end())
+            oldName = (*it)->name;
+        oldPath = PrefixOfLocked(qsOldParentId, &oldName);
         if (it != m_items.end()) {
             const bool wasDir = (*it)->isDir;
             *it = record;
@@ -280,25 +339,34 @@
         }
     }
     QStringList subtree;
+    QStringList beside;
     {
         QMutexLocker lock(&m_childLock);
         const auto old = m_children.find(qsOldParentId);
-        if (old != m_children.end())
+        if (old != m_children.end()) {
             old->removeAll(qsId);
+            if (info.isDir)
+                beside = *old;
+        }
         m_children[qsNewParentId].append(qsId);
         if (info.isDir)
             subtree = SubtreeLocked(qsId);
     }
     {
         QMutexLocker lock(&m_itemLock);
-        // Every path at and below the old location is dropped, then the item and, for a folder,
-        // each descendant are inserted under their new paths.
-        ErasePathTreeLocked(oldPath);
-        m_paths.insert(PathOfLocked(info), record);
+        // Every path at and below the old location is dropped, unless a file leaves it to a folder
+        // of the same name; then the item and, for a folder, each descendant are placed under
+        // their new paths.
+        if (info.isDir || !HeldByOtherFolder(m_paths, oldPath, qsId))
+            ErasePathTreeLocked(oldPath);
+        // Only a folder noted the ids beside it, so only a folder has an heir.
+        if (const Record heir = HeirOf(m_items, beside, qsOldParentId, oldName))
+            m_paths.insert(oldPath, heir);
+        PlacePath(m_paths, PathOfLocked(info), record);
         for (const QString& id : qAsConst(subtree)) {
             const auto it = m_items.constFind(id);
             if (it != m_items.constEnd())
-                m_paths.insert(PathOfLocked(**it), *it);
+                PlacePath(m_paths, PathOfLocked(**it), *it);
         }
     }
     return true;
@@ -637,10 +705,11 @@
         }
         // Example: a file "a", a file "a b" and a folder "a" holding "x" give the keys "a", "a b"
         // and "a\". A space (0x20) sorts before the separator (0x5C), so the walk emits "\a", "\a
-        // b" and "\a\x", the order the map holds. Equal texts fall back to the id.
+        // b" and "\a\x", the order the map holds. Equal texts put the item that keeps the path
+        // last.
         std::sort(f.keys.begin(), f.keys.end(), [](const Key& a, const Key& b) {
             const int c = QString::compare(a.text, b.text);
-            return c != 0 ? c < 0 : a.item.key() < b.item.key();
+            return c != 0 ? c < 0 : YieldsPath(a.item, b.item);
         });
         // Two runs under one name would interleave.
         for (int i = 1; i < f.keys.size(); ++i) {
@@ -694,15 +763,14 @@
         }
         std::sort(entries.begin(), entries.end(), [](const PathEntry& a, const PathEntry& b) {
             const int c = QString::compare(a.path, b.path);
-            // Ids are compared as text, so for ids "9" and "10" on one path, "9" sorts last and is
-            // the one the merge keeps.
-            return c != 0 ? c < 0 : a.item.key() < b.item.key();
+            // Ids are compared as text, so for files "9" and "10" on one path, "9" sorts last and
+            // is the one the merge keeps; a folder on that path sorts after both.
+            return c != 0 ? c < 0 : YieldsPath(a.item, b.item);
         });
     }
     // Merged in path order into what the map holds, so that paths which did
     // not change (most, after a listing) keep their nodes. Of two items on
-    // one path the larger id wins, as it did when paths were filled in id
-    // order.
+    // one path a folder wins over a file, and otherwise the larger id wins.
     auto at = m_paths.begin();
     for (int i = 0; i < entries.size(); ++i) {
         const PathEntry& e = entries.at(i);
